The two delivery paths in OLRemoteConfig::notify each hand the weak delegate, error and user info to the same callable separately, and the queued path wraps it in a second lambda. State the delivery once, so that the immediate and queued paths cannot drift apart. Delegates must hear the same notices.

In notify, the lambda call captures only notice and status and takes the weak delegate, the error and the user info as parameters. The signature therefore repeats three types, and both paths have to supply the same three arguments. When the main queue is current, the code runs call(delegate_, error, userInfo). Otherwise it builds another lambda that captures call and those three values, only to pass them straight back. Anyone who adds a value to a notice has to change the parameter list, both argument lists and the outer capture list.

A notice is fully known when notify starts, so one closure without parameters can own everything it needs: notice, status, a copy of the weak delegate, and the error and user info moved out of the by-value parameters. I call it deliver. The main-queue path invokes it directly, and the other path moves it into async, whose Work type is std::function<void()>. The closure is copyable, as std::function requires. A shared member function would also remove the repetition, but it would need a declaration in the class and would still pass the same values around.

The lifetime rules must hold. The closure must capture the weak delegate and not this, because a queued block may outlive the instance. It must also still call weak.lock() when it runs, so that a notice for a delegate that has since gone is dropped. Both comments on this now belong at the closure. The warning about mutex_ stays where it is, because delivery on the main queue still happens before notify returns.

Take notice activated, status 0 and neither error nor user info. On the main queue, the present code passes two empty optionals to call; the new code runs deliver, which already holds them. For notice ready with status 1 and user info {"trackId": 7} from another queue, the present code queues a wrapper around call, while the new code queues deliver itself. The delegate gets the same arguments in both cases. A test should pin down both paths, plus a delegate released before the queued block runs, which must hear nothing.

@@ -173,11 +173,10 @@
 
 void OLRemoteConfig::notify(Notice notice, long status, std::optional<foundation::Error> error,
                             std::optional<nlohmann::json> userInfo) const {
-  // Locks the weak delegate on delivery, so a notice queued for a delegate that has since gone is
-  // dropped.
-  auto call = [notice, status](const std::weak_ptr<OLRemoteConfigDelegate>& weak,
-                               const std::optional<foundation::Error>& error,
-                               const std::optional<nlohmann::json>& userInfo) {
+  // The whole notice, run at once or queued. Captures the weak delegate and not this, so it may
+  // outlive the instance, and locks the delegate on delivery, so a notice queued for a delegate
+  // that has since gone is dropped.
+  auto deliver = [notice, status, weak = delegate_, error = std::move(error), userInfo = std::move(userInfo)] {
     std::shared_ptr<OLRemoteConfigDelegate> delegate = weak.lock();
     if (!delegate) return;
     switch (notice) {
@@ -190,11 +189,8 @@
   std::shared_ptr<dispatch::Queue> main = dispatch::Queue::main();
   // On the main queue the delegate runs before notify returns, so a caller must not hold mutex_:
   // the delegate may call a getter such as configSettings(), which locks it.
-  if (main->isCurrent()) return call(delegate_, error, userInfo);
-  // Captures the weak delegate and not this, so the block may outlive the instance.
-  main->async([call, weak = delegate_, error = std::move(error), userInfo = std::move(userInfo)] {
-    call(weak, error, userInfo);
-  });
+  if (main->isCurrent()) return deliver();
+  main->async(std::move(deliver));
 }
 
 OLRemoteConfigSettings OLRemoteConfig::configSettings() const {
